`makeMove` and `makeCastling` change the board through `removePiece` and `placePiece`, but each call site then updates `key`, `pawnKey` and `psqScore` by hand. The capture and promotion code also each spell out the material keys and the phase. The castling-rights keys are updated in two places, and `givesCheck` repeats the castling destination squares that `makeCastling` works out. A later change can easily miss one copy and leave a key silently wrong. Please state each of these rules once. Behaviour must stay identical: the same keys, scores, phase, legality results and check answers.

`removePiece` and `placePiece` maintain only part of the position today. They set `board[s]` and toggle the two bitboards, the one for the piece type and the one for the whole colour. The two hash keys and the piece-square sum depend on exactly the same fact, namely that piece `p` stands on `s`, yet these two functions do not touch them. Every caller therefore has to remember three more updates, and it has to write them with the right colour, type and square.

The cost shows at each place that uses the pair. Castling follows its four calls with five lines of key and score updates. A capture has three such lines after its `removePiece`, the ordinary move has three more, and a promotion has another three. They all express the same rule in slightly different forms, some with `[us]`, one with `[them]`, and some with a literal `KING`, `ROOK` or `PAWN`. Nothing but care keeps them consistent with the board change just above them.

A mistake in one of these copies would be hard to notice. The board would still be right, moves would still be generated, and only a key or an incremental score would drift. `key` and `pawnKey` presumably index hash tables, so the symptom would be an occasional wrong table hit far away from the cause. That is the main reason I want the updates tied to the board change itself rather than kept beside it.

The natural fix is to let `removePiece` and `placePiece` do the whole job. Their bitboard and key updates are all XORs, which work the same in both directions, so that shared part goes into one helper, `togglePiece`. What differs stays in the two functions: the value written to `board[s]`, and whether `PsqTable[p][s]` is subtracted or added. Colour and type come from `p`, so a caller can no longer pass a colour that disagrees with the piece.

One detail needs checking before the pawn key can be treated uniformly. The castling code updates `pawnKey` for the king but not for the rook, and the promotion code removes the pawn from it without adding the new piece. `pawnKeys` in the Zobrist header clears every row except those of pawns and kings, so XORing in a rook's or a queen's entry does nothing. The capture code already relies on this, because it applies `PawnZobrist[them][ct][capSq]` for any captured type. A comment on the helper should record that fact.

Castling on overlapping squares also stays correct. In Chess960 the king may already stand on its destination, in which case it is removed and placed on the same square. The two XORs then cancel, and the subtraction and addition of the same table entry cancel too. The present formula gives the same zero change, because `kingFrom` equals `kingTo` in every term. The order in which both pieces leave before either lands does not change, so the mailbox and the bitboards go through the same steps as before.

Material is a separate matter. A quiet move leaves the piece set unchanged, so putting the material keys and the phase into `removePiece` and `placePiece` would make each ordinary move subtract a signature and add one back. That is wasted work on a hot path. Instead I want two small functions, `subtractMaterial` and `addMaterial`, called only where a piece really leaves or enters the game. `pieceCount` stays in the capture code, because a promotion does not change the number of pieces.

A promotion then becomes the loss of a pawn followed by the gain of the promoted piece. The present code reads the pawn's signature at index 0, while the shared function reads it at `squareColor(to)`. Both entries hold the same value, since `materialSignature` gives only bishops a second one. For a promotion to a bishop the square colour does matter, and it is still taken from `to`. The pawn's weight in `PhaseWeight` is 0, so subtracting it from the phase has no effect.

Take a white pawn on b7 that captures a rook on a8 and becomes a queen, with a parent phase of 50. Under the present lines the capture subtracts `PhaseWeight[ROOK]`, which is 8, and gives 42. The promotion then adds `PhaseWeight[QUEEN]`, which is 18, and gives 60. Under the new lines the phase goes from 50 to 42 for the rook, stays at 42 when the pawn's 0 is subtracted, and reaches 60 for the queen. `pieceCount` falls by one in both versions.

Castling rights follow the same pattern. `makeCastling` and the general path both combine the new bits with `castleLost`, XOR the old and new `ZobristCastle` entries into both keys, and store the result. The only difference is that the general path skips the work when no right is lost. I keep that test in the shared `loseCastling`, because most moves probably touch no king or rook home square. For castling the test cannot change the outcome, since equal old and new entries would cancel anyway.

The last duplicate is the geometry of castling. Both `makeCastling` and `givesCheck` decide the side by comparing the rook's square with the king's, and then choose files 6 and 5 or files 2 and 3 on the king's rank. For white castling short in standard chess, the move goes from square 4 to square 7, so the king lands on 6 and the rook on 5. With the rook on square 0 the answers are 2 and 3. One function of the move, `castlingTargets`, gives both places these same numbers.

I considered using the `CastleKingTo` and `CastleRookTo` tables that the bitboard header declares. They are indexed by castling right, so each user would first have to turn the colour and the side into an index, which only moves the duplication elsewhere. The move encoding already holds both origin squares, and the computation from them is short. Returning the two squares together as a small struct lets both users keep their local names `kingTo` and `rookTo` through a structured binding, so the code after it reads as it does now.

Callers should notice nothing. The search, the tablebase code and the tools use `makeMove` and `givesCheck` only through their existing signatures, and the new helpers are local to this source file. The header promises that `onChildKeyKnown` is called once the child's key is final. That still holds wherever `makeMove` calls it, because each key update for a piece or a castling right now happens inside the board change it belongs to, or in the castling-rights step, and neither comes later than before. All these sums are plain integer arithmetic, so regrouping the terms does not alter the totals.

A useful test compares the child's incremental fields with values recomputed from its board: `key`, `pawnKey`, `materialKey`, `materialCountKey`, `psqScore` and `phase`. It should cover a quiet move, a capture, an en-passant capture, a promotion to each piece type with and without a capture, and castling on both sides for both colours. A Chess960 position where the king or the rook stays put deserves its own case. The existing tests may already check part of this, which still has to be confirmed.

@@ -13,16 +13,64 @@
 
 constexpr int PhaseWeight[8] = {0, 0, 3, 4, 8, 18, 0, 0};
 
+// The part that removing and placing p on s share: the bitboards and the two
+// Zobrist keys. PawnZobrist is zero for all but pawns and kings, so pawnKey
+// needs no test of the type.
+inline void togglePiece(Position& pos, Piece p, Square s) {
+    Color c = colorOf(p);
+    PieceType t = typeOf(p);
+    pos.pieces[c][t] ^= squareBB(s);
+    pos.pieces[c][0] ^= squareBB(s);
+    pos.key ^= ZobristPiece[c][t][s];
+    pos.pawnKey ^= PawnZobrist[c][t][s];
+}
+
 inline void removePiece(Position& pos, Piece p, Square s) {
     pos.board[s] = NO_PIECE;
-    pos.pieces[colorOf(p)][typeOf(p)] ^= squareBB(s);
-    pos.pieces[colorOf(p)][0] ^= squareBB(s);
+    togglePiece(pos, p, s);
+    pos.psqScore -= PsqTable[p][s];
 }
 
 inline void placePiece(Position& pos, Piece p, Square s) {
     pos.board[s] = uint8_t(p);
-    pos.pieces[colorOf(p)][typeOf(p)] ^= squareBB(s);
-    pos.pieces[colorOf(p)][0] ^= squareBB(s);
+    togglePiece(pos, p, s);
+    pos.psqScore += PsqTable[p][s];
+}
+
+// The material keys and the phase, for a piece that enters or leaves the game
+// on s (the square's colour matters for bishops).
+inline void addMaterial(Position& pos, Piece p, Square s) {
+    const auto& signature = MaterialSignature[colorOf(p)][typeOf(p)];
+    pos.materialKey += Key(signature[squareColor(s)]);
+    pos.materialCountKey += Key(signature[0]);
+    pos.phase = int16_t(pos.phase + PhaseWeight[typeOf(p)]);
+}
+
+inline void subtractMaterial(Position& pos, Piece p, Square s) {
+    const auto& signature = MaterialSignature[colorOf(p)][typeOf(p)];
+    pos.materialKey -= Key(signature[squareColor(s)]);
+    pos.materialCountKey -= Key(signature[0]);
+    pos.phase = int16_t(pos.phase - PhaseWeight[typeOf(p)]);
+}
+
+// Gives up the castling rights in `bits`, in both keys as well.
+inline void loseCastling(Position& pos, uint8_t bits) {
+    uint8_t lost = pos.castleLost | bits;
+    if (lost == pos.castleLost) return;
+    pos.key ^= ZobristCastle[pos.castleLost] ^ ZobristCastle[lost];
+    pos.pawnKey ^= ZobristCastle[pos.castleLost] ^ ZobristCastle[lost];
+    pos.castleLost = lost;
+}
+
+// Where the castling move m puts the king and the rook.
+struct CastlingTargets {
+    Square king, rook;
+};
+
+inline CastlingTargets castlingTargets(Move m) {
+    bool kingSide = moveTo(m) > moveFrom(m);
+    int rank = rankOf(moveFrom(m));
+    return {makeSquare(kingSide ? 6 : 2, rank), makeSquare(kingSide ? 5 : 3, rank)};
 }
 
 inline void setDirty(DirtyPieces& d, int i, Piece p, Square from, Square to) {
@@ -43,9 +91,7 @@
 bool makeCastling(const Position& parent, Position& child, Move m) {
     Color us = parent.sideToMove();
     Square kingFrom = moveFrom(m), rookFrom = moveTo(m);
-    bool kingSide = rookFrom > kingFrom;
-    Square kingTo = makeSquare(kingSide ? 6 : 2, rankOf(kingFrom));
-    Square rookTo = makeSquare(kingSide ? 5 : 3, rankOf(kingFrom));
+    auto [kingTo, rookTo] = castlingTargets(m);
     Piece king = makePiece(us, KING), rook = makePiece(us, ROOK);
 
     // Both pieces leave before either lands, so overlapping squares work out.
@@ -54,16 +100,7 @@
     placePiece(child, king, kingTo);
     placePiece(child, rook, rookTo);
     child.kingSquare[us] = kingTo;
-    child.key ^= ZobristPiece[us][KING][kingFrom] ^ ZobristPiece[us][KING][kingTo];
-    child.key ^= ZobristPiece[us][ROOK][rookFrom] ^ ZobristPiece[us][ROOK][rookTo];
-    child.pawnKey ^= PawnZobrist[us][KING][kingFrom] ^ PawnZobrist[us][KING][kingTo];
-    child.psqScore += PsqTable[king][kingTo] - PsqTable[king][kingFrom];
-    child.psqScore += PsqTable[rook][rookTo] - PsqTable[rook][rookFrom];
-
-    uint8_t lost = child.castleLost | uint8_t(us == WHITE ? 3 : 12);
-    child.key ^= ZobristCastle[child.castleLost] ^ ZobristCastle[lost];
-    child.pawnKey ^= ZobristCastle[child.castleLost] ^ ZobristCastle[lost];
-    child.castleLost = lost;
+    loseCastling(child, uint8_t(us == WHITE ? 3 : 12));
 
     child.gamePly++;
     child.occupied = child.pieces[WHITE][0] | child.pieces[BLACK][0];
@@ -129,16 +166,10 @@
     Square capSq = moveKind(m) == EN_PASSANT ? makeSquare(fileOf(to), rankOf(from)) : to;
     Piece captured = parent.board[capSq];
     if (captured != NO_PIECE) {
-        PieceType ct = typeOf(captured);
         removePiece(child, captured, capSq);
-        child.key ^= ZobristPiece[them][ct][capSq];
-        child.pawnKey ^= PawnZobrist[them][ct][capSq];
-        child.psqScore -= PsqTable[captured][capSq];
-        child.materialKey -= Key(MaterialSignature[them][ct][squareColor(capSq)]);
-        child.materialCountKey -= Key(MaterialSignature[them][ct][0]);
+        subtractMaterial(child, captured, capSq);
         child.pieceCount--;
-        child.phase = int16_t(child.phase - PhaseWeight[ct]);
-        child.capturedType = uint16_t(ct);
+        child.capturedType = uint16_t(typeOf(captured));
         child.rule50 = 0;
         if (fillDirty) setDirty(dirty, dirty.count++, captured, capSq, SQ_NONE);
     }
@@ -146,17 +177,8 @@
     // The move itself.
     removePiece(child, piece, from);
     placePiece(child, piece, to);
-    child.key ^= ZobristPiece[us][type][from] ^ ZobristPiece[us][type][to];
-    child.pawnKey ^= PawnZobrist[us][type][from] ^ PawnZobrist[us][type][to];
-    child.psqScore += PsqTable[piece][to] - PsqTable[piece][from];
     if (type == KING) child.kingSquare[us] = to;
-
-    uint8_t lost = child.castleLost | CastleMask[from] | CastleMask[to];
-    if (lost != child.castleLost) {
-        child.key ^= ZobristCastle[child.castleLost] ^ ZobristCastle[lost];
-        child.pawnKey ^= ZobristCastle[child.castleLost] ^ ZobristCastle[lost];
-        child.castleLost = lost;
-    }
+    loseCastling(child, uint8_t(CastleMask[from] | CastleMask[to]));
 
     if (type == PAWN) {
         child.rule50 = 0;
@@ -173,13 +195,8 @@
             Piece promoted = makePiece(us, pt);
             removePiece(child, piece, to);
             placePiece(child, promoted, to);
-            child.key ^= ZobristPiece[us][PAWN][to] ^ ZobristPiece[us][pt][to];
-            child.pawnKey ^= PawnZobrist[us][PAWN][to];
-            child.psqScore += PsqTable[promoted][to] - PsqTable[piece][to];
-            child.materialKey +=
-                Key(MaterialSignature[us][pt][squareColor(to)]) - Key(MaterialSignature[us][PAWN][0]);
-            child.materialCountKey += Key(MaterialSignature[us][pt][0]) - Key(MaterialSignature[us][PAWN][0]);
-            child.phase = int16_t(child.phase + PhaseWeight[pt]);
+            subtractMaterial(child, piece, to);
+            addMaterial(child, promoted, to);
             if (fillDirty) {
                 dirty.to[0] = SQ_NONE;
                 setDirty(dirty, dirty.count++, promoted, SQ_NONE, to);
@@ -223,9 +240,7 @@
     // Step 1: direct checks. Castling is decided by the rook alone; for
     // promotions only the pawn's own attack counts.
     if (moveKind(m) == CASTLING) {
-        bool kingSide = to > from;
-        Square kingTo = makeSquare(kingSide ? 6 : 2, rankOf(from));
-        Square rookTo = makeSquare(kingSide ? 5 : 3, rankOf(from));
+        auto [kingTo, rookTo] = castlingTargets(m);
         Bitboard after = (occ ^ squareBB(from) ^ squareBB(to)) | squareBB(kingTo) | squareBB(rookTo);
         return (rookAttacks(rookTo, after) & squareBB(k)) != 0;
     }
